In the BindingsFireOnTheirKeyEvents test, the key sequence (down, two repeats, up) is spelled out as four near-identical calls that differ only in the event. State the sequence once, as data, so it is easy to read and extend. The checks must stay the same.

The test promises in its comment that one key goes down, repeats twice and comes up. The loop body then plays that sequence through four `ExecuteShortcut` calls. Each repeats the null context, `KEY_F1` and the wrapping `guiGetActivationEvent`, and only the event kind and the repeat count change. The reader has to compare long lines to find the sequence, and adding another key event means copying a whole call. The description of the sequence also sits at the top of the test, away from the code that carries it out.

I put the sequence into a local array, `acaeKeys`, directly under the comment that describes it, and let the loop body walk over it. The elements are still produced by `guiGetActivationEvent` from a `KeyboardEventType` and a repeat count. Writing `CAE_DIRECT_KEYPRESS` and its siblings directly would be shorter, but the test would then no longer go from raw key events through the conversion to the binding. A helper function that sends one key would still leave four calls in a row, so it would solve less.

Take a binding on `CAE_DIRECT_KEYHELD`. Today the four calls deliver a press, two holds and a release, so `RunA` runs twice and `HandlerCalls()` ends with two entries. With the array, the same four events arrive in the same order and the size is again two. A binding on `CAE_DIRECT_PRESSANDRELEASE` matches the first and the last event, which also gives two entries both ways.

The conversion now happens once, before the cases, instead of again for each binding. That is safe because its result depends only on the event kind and the repeat count. Each case keeps its own handler, and `HandlerCalls().clear()` still comes after the registration and before the first key event, so no case sees the calls of another. The existing `EXPECT_EQ` on the number of calls already pins down the behaviour, so no new check is needed.

@@ -95,7 +95,14 @@
 }
 
 TEST_F(CCommandHandlerTest, BindingsFireOnTheirKeyEvents) {
-  // One key goes down, repeats twice and comes up; how often each binding runs its command.
+  // One key goes down, repeats twice and comes up.
+  const CommandActivationEvent acaeKeys[] = {
+      guiGetActivationEvent(KET_DIRECT_KEY_PRESS, 0),
+      guiGetActivationEvent(KET_DIRECT_KEY_PRESS, 1),
+      guiGetActivationEvent(KET_DIRECT_KEY_PRESS, 1),
+      guiGetActivationEvent(KET_DIRECT_KEY_RELEASE, 0),
+  };
+  // How often each binding runs its command during that sequence.
   struct Case {
     CommandActivationEvent cae;
     size_t ctExpected;
@@ -112,10 +119,9 @@
     CCommandHandler::RegisterCommand(pch, "Fire", "", &RunA, nullptr);
     CCommandHandler::BindShortcut(pch, "Fire", "Test.Fire", KEY_F1, c.cae, nullptr);
     HandlerCalls().clear();
-    pch->ExecuteShortcut(nullptr, KEY_F1, guiGetActivationEvent(KET_DIRECT_KEY_PRESS, 0));
-    pch->ExecuteShortcut(nullptr, KEY_F1, guiGetActivationEvent(KET_DIRECT_KEY_PRESS, 1));
-    pch->ExecuteShortcut(nullptr, KEY_F1, guiGetActivationEvent(KET_DIRECT_KEY_PRESS, 1));
-    pch->ExecuteShortcut(nullptr, KEY_F1, guiGetActivationEvent(KET_DIRECT_KEY_RELEASE, 0));
+    for (CommandActivationEvent caeKey : acaeKeys) {
+      pch->ExecuteShortcut(nullptr, KEY_F1, caeKey);
+    }
     EXPECT_EQ(HandlerCalls().size(), c.ctExpected) << "binding event " << c.cae;
     memDelete(pch);
   }
